Connect takes the server name and the port as two separate values, and it hands the server text to name lookup as it stands. A server setting written in the common form "mailhost:2525" therefore finds no host, and the mail is not sent. Let the server text carry its own port, as a number or as a TCP service name, and let that port take precedence over the port argument. IPv6 addresses must work too, in brackets when a port follows. A server text without a port keeps its present meaning, and a malformed port makes Connect return false.

Connect receives the server as a C string and the port as an `unsigned short`. At present the two never meet: the port argument, or a default when it is 0, becomes the service string, and `server` goes to `getaddrinfo` unchanged. Whatever the caller's text contains is treated as a host name or a numeric address.

That is a gap for anyone who configures a mail server as a single text. With `server` equal to "mailhost:2525" and `port` equal to 0, the present lines look up "smtp" in the service table, normally get 25, and then ask `getaddrinfo` for a host literally called "mailhost:2525". A colon is not valid in a host name, so the lookup fails and Connect returns false. The number 2525 is never used as a port.

The caller in EMailReport.cpp shows why this matters. It passes `server.c_str()` together with `g_smtpPort`, and it sends the message only if Connect succeeds. The server text there is probably a setting, whereas the port is a program-wide variable, so the text is the natural place for someone to name a different port.

I could leave the splitting to each caller, but then each of them would need the same rules for IPv6 addresses and bad numbers. Connect already owns the choice of port, including the fallback to the service table and to 25, so the decision belongs there. Its signature stays as it is, so existing calls compile and mean what they did before.

Precedence needs a clear rule. If the text names a port and the argument is also non-zero, I let the text win. The opposite rule would make the port in the setting useless whenever the caller passes a fixed value. It cannot disturb a caller that works today, because a host text with a port attached does not resolve at present.

The awkward part is IPv6, whose addresses are full of colons. Splitting at the last colon would turn "::1" into a host ":" and port 1, which breaks a text that is valid today. An IPv6 address has at least two colons, so I split an unbracketed text only when it contains exactly one. With two or more, the whole text remains the host, just as now.

For an IPv6 address with a port I use the usual bracket form. "[::1]:2525" gives host "::1" and port 2525, and "[::1]" gives host "::1" with the port left to the argument. After the closing bracket there may be nothing or a colon; anything else, such as "[::1]2525", is refused. A missing closing bracket is refused as well. I do not check what stands inside the brackets, since `getaddrinfo` judges that better than I can.

The port part can be a number or a service name. The default port already comes from the service table through `getservbyname`, so accepting "mailhost:smtp" only means using that lookup with another name. I move the lookup into `servicePort`, which keeps the conversion from network byte order in one place and returns 0 for an unknown name. Connect then applies 25 itself when the "smtp" entry is missing, so the default does not change.

For numbers I use `std::from_chars` with an `unsigned short` as its target. It accepts no leading blank and no sign, and it reports a value above 65535 as out of range instead of wrapping it. `std::stoi` would skip leading blanks, throw on a value too large for an int and need a separate range check. I also compare the end pointer with the end of the text, so that "25x" does not pass as 25.

A text that starts with a digit is always treated as a number. "25x" therefore fails at once and does not depend on what the service table makes of it. The table may hold a few names that begin with a digit, but none that matters for mail, and a predictable refusal of a mistyped number is worth more. Port 0 fails too, because 0 is also what `portFromText` returns for an unusable text.

A malformed port has to fail and must not fall back to the argument. If "mailhost:99999" quietly connected to port 25, the mail could go to a service the user did not choose. An empty port, as in "mailhost:", fails for the same reason. An empty host, as in ":2525", also fails, because `getaddrinfo` on Windows can take an empty name to mean the local machine.

I do the split after `m_deadline` is set, where the service lookup already happens. The earlier session is closed by then, as the opening lines of Connect do in any case, so a refused text leaves the object without a session, just as an empty server does. The null and empty check stays in front, which means `splitServer` always receives at least one character and may read `text[0]`.

Taking "mailhost:2525" with argument 0 through the new lines, `splitServer` finds one colon, sets the host to "mailhost" and obtains 2525 from `portFromText`. That value replaces the argument, the service table is not consulted, and `getaddrinfo` is asked for "mailhost" with service "2525". With plain "mailhost" and argument 2525, no colon is found, `port` in the result stays 0, the argument stands, and the lookup gets the same two strings as before.

A test should start a local listener on a free port and connect with that port only in the text, with the argument at 0 and again with a different non-zero argument, to pin down the precedence. It should do the same for the bracketed loopback address where IPv6 is available. Refusals worth fixing are "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:25x", ":25" and "[::1", each of which must return false even when the argument holds the listener's port. The existing calls, with a plain address and a separate port, cover the unchanged path.

@@ -4,13 +4,16 @@
  * sends sender, recipients and data through command, which pairs each text with one reply. A
  * failed exchange ends in quit, which empties m_socket, and that empty socket is how later calls
  * know there is no session. m_deadline, set once in Connect, limits all waits in sendText and
- * readReply until the session ends.
+ * readReply until the session ends. The server text given to Connect may carry a port of its own,
+ * which then takes the place of the port argument.
  */
 #include "platform/mail/Smtp.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +25,62 @@
     ok = file.is_open();
     return ok ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
               : std::string();
+}
+
+// The port of a TCP service from the service table, or 0 if the table does not know the name.
+unsigned short servicePort(const char* name) {
+    const servent* service = getservbyname(name, "tcp");
+    if (service == nullptr) return 0;
+    // The service table holds the port in network byte order.
+    return ntohs(static_cast<u_short>(service->s_port));
+}
+
+// The port written after the colon of a server text: a number from 1 to 65535 or the name of a
+// TCP service. 0 means that the text is neither.
+unsigned short portFromText(const std::string& text) {
+    if (text.empty()) return 0;
+    // A leading digit announces a number, so "25x" is refused here and not looked up as a name.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return servicePort(text.c_str());
+    unsigned short port = 0;
+    const char* const last = text.data() + text.size();
+    // A value above 65535 does not fit the type and is reported as an error, not wrapped.
+    const auto parsed = std::from_chars(text.data(), last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return port;
+}
+
+struct MailServer {
+    std::string host;
+    unsigned short port = 0;  // 0: the text names no port
+};
+
+// Takes a non-empty server text apart. False means that it has no host, a port that cannot be
+// used, or brackets that do not fit.
+bool splitServer(const std::string& text, MailServer& out) {
+    size_t colon = std::string::npos;
+    if (text[0] == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        out.host = text.substr(1, bracket - 1);
+        // Only a port may follow the closing bracket.
+        if (bracket + 1 < text.size()) {
+            colon = bracket + 1;
+            if (text[colon] != ':') return false;
+        }
+    } else {
+        colon = text.find(':');
+        // An IPv6 address has at least two colons. Without brackets none of them can be told from
+        // the one before a port, so the whole text is the host.
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+            colon = std::string::npos;
+        }
+        out.host = text.substr(0, colon);
+    }
+    // getaddrinfo may take an empty name for the local machine, which nobody asked for here.
+    if (out.host.empty()) return false;
+    if (colon == std::string::npos) return true;
+    out.port = portFromText(text.substr(colon + 1));
+    return out.port != 0;
 }
 
 }  // namespace
@@ -61,24 +120,35 @@
     return out;
 }
 
+// The server text has one of these forms:
+//   mailhost         a name or an IPv4 address; the port argument applies
+//   mailhost:2525    the same with a port of its own, which wins over the argument
+//   mailhost:smtp    the same with the port of a TCP service from the service table
+//   ::1              a bare IPv6 address; the port argument applies
+//   [::1]:2525       an IPv6 address with a port; without ":2525" the argument applies
+// A port that is empty, 0, too large or unknown fails the call. It never falls back to the
+// argument, as the mail could then reach a server that was not meant.
 bool CSmtp::Connect(const char* server, unsigned short port) {
     // An earlier session is closed first, while m_deadline is still its own; the new limit starts
     // only afterwards.
     Disconnect();
     if (server == nullptr || *server == '\0') return false;
     m_deadline = GetTickCount64() + m_timeouts.totalMs;
-    if (port == 0) {
-        const servent* service = getservbyname("smtp", "tcp");
-        // The service table holds the port in network byte order.
-        port = service ? ntohs(static_cast<u_short>(service->s_port)) : 25;
-    }
+    MailServer target;
+    if (!splitServer(server, target)) return false;
+    // The port in the text is the more specific one: it belongs to this very server.
+    if (target.port != 0) port = target.port;
+    if (port == 0) port = servicePort("smtp");
+    // The service table may lack the entry.
+    if (port == 0) port = 25;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(server, service.c_str(), &hints, &found) != 0) return false;
+    // Only the host goes to the lookup, without port and brackets.
+    if (getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0) return false;
     // Tries the addresses in the order given and stops at the first that connects. Each gets the
     // connect limit afresh, but never more than what is left of the total.
     for (addrinfo* at = found; at != nullptr && !m_socket; at = at->ai_next) {
